The simple merge token source tells its browser that a selection succeeded even when the column has no matrix and nothing was selected. Selecting by name or by row should report success only if the requested row really ends up selected, so that callers can trust the answer.

Both selection methods of the delegate return a bool that does not depend on what happened. browserSelectRowInColumn fetches the column's matrix, selects the row only if there is a matrix, and then returns true in either case. Its comment even says so. browserSelectCellWithStringInColumn does return false for an unknown name or a null sender, but once it has an index it calls selectRowInColumn, which returns void, and then returns true without looking at the result.

Take a token "Name" at index 0 and a request for column 3 when only column 0 is loaded. Today the method selecting by name returns true, and so does browserSelectRowInColumn with row 0 and column 3, although column 3 has no matrix to select in. With the new behaviour the second returns false because matrixInColumn gives null. The first returns false because selectedRowInColumn(3) is not 0; for a column that is not loaded it is presumably -1. For column 0, when it is loaded and the row gets selected, both still return true.

I could test only for a missing matrix, but that would still report success when a matrix exists and does not take the row. Matrix documents one such case: deselecting is refused in radio mode without empty selection. Comparing the selected row with the requested one after the call covers both situations, and it needs no range check that would duplicate the matrix's own rules. The same comparison also gives the right answer for row -1: true if the matrix has no selected row afterwards, false if the old selection stays. The row is still passed to selectCellAtRow exactly as before.

The comment that describes the unconditional true has to change along with the code. Browser routes selectRowInColumn through this delegate method, so I still have to check how it treats a false answer; a row that does get selected is answered as today. Tests should pin down true for a known name in a loaded column 0, false for the same name in a column that is not loaded, and the same pair for selection by row. They should also cover a null browser, for which browserSelectRowInColumn now returns false instead of true.

@@ -68,18 +68,25 @@
     return "*Simple*";
 }
 
+// Answers whether the row of that name is the column's selected one afterwards: false for a name
+// that no token has, and for a column that is not loaded.
 bool QVSimpleMergeTokenSource::browserSelectCellWithStringInColumn(Browser* sender, String* title,
                                                                    long column) {
     // A null title is searched for as an empty name.
     std::size_t index = indexOfTokenWithDisplayName(title ? title->string() : std::string());
     if (index == NotFound || !sender) return false;
-    sender->selectRowInColumn(static_cast<long>(index), column);
-    return true;
+    const long row = static_cast<long>(index);
+    sender->selectRowInColumn(row, column);
+    // The browser does not say whether it selected the row, so the selection is read back.
+    return sender->selectedRowInColumn(column) == row;
 }
 
-// Answers true even when the column has no matrix and nothing was selected.
+// Answers whether `row` is the column's selected row afterwards (for -1: whether none is); false
+// when the column has no matrix.
 bool QVSimpleMergeTokenSource::browserSelectRowInColumn(Browser* sender, long row, long column) {
     Matrix* matrix = sender ? sender->matrixInColumn(column) : nullptr;
-    if (matrix) matrix->selectCellAtRow(row, 0);
-    return true;
+    if (!matrix) return false;
+    matrix->selectCellAtRow(row, 0);
+    // The matrix can refuse the request and keep the selection it had.
+    return matrix->selectedRow() == row;
 }
